When the story's text names a picture the game will not load, the refusal always says that the game does not access the network. That is wrong for addresses that name no server. A Windows path such as C:/pics/a.png, a misspelt scheme or a picture written inline as data: sends the author looking for a web address that is not there.

The warning and the reply's error string should give the reason that fits the address. Inline data should not fill the warning with encoded bytes. What is refused, the error code, the single warning and the wording for server addresses must stay.

The guard lets three schemes through, file, qrc and image, and refuses every other request. createRequest makes that decision by comparing the lowercased scheme. The decision itself is sound, but the explanation after it is not. Whatever the address looks like, the warning starts with 游戏不访问网络, and RefusedReply sets the same words as its error string. In effect, the code treats "not one of our three schemes" as "on the network", and these are different statements.

The difference matters because the addresses come from the story's text, which a person types. QUrl reads C:/pics/a.png as an address with the scheme c, so it falls through the comparison and is refused. The same happens to a misspelt scheme such as flie:///pics/a.png, and to data: addresses, which carry the picture inside themselves. None of these would contact a server. An author who is told that the game does not access the network will look for a web link, when the mistake is a missing file:/// or two swapped letters.

I want to classify the refusal by what the address contains. The best test for the network case is whether the URL has a host. If QUrl::host() is not empty, the address names a server, and the present wording is right whatever the scheme is. This is better than a list of network schemes, because such a list would need upkeep and would change the text for any scheme I forgot. After the host check, a one-letter scheme means a drive letter, data means inline data, and everything else goes into a general case. The text for that case names the three schemes the game does load.

Take C:/pics/a.png as the first refused request. At present the warning reads 游戏不访问网络，不载入 c:/pics/a.png（此后不再提示）, and the reply's error string is 游戏不访问网络. With the classification, the host is empty and the scheme is c, so the warning becomes 以盘符开头的路径前面要加 file:///，不载入 c:/pics/a.png（此后不再提示）. The error string is the part before the comma, which tells the author what to put in front of the path.

Inline data has a second problem. The warning shows up to 200 characters of the address, and for a data: address nearly all of that is encoded bytes. For data:image/png;base64,iVBORw0KGgo= the present warning prints the whole string after the network wording. I cut such an address at its first comma, so the warning shows data:image/png;base64 after 游戏不载入写在地址里的数据. The 200-character limit still applies, in case there is no comma or the part before it is long. Other addresses keep the present treatment, with query and user info removed and the same limit.

One alternative is to make these addresses work, by turning a drive path into a file: URL or by passing data: through to the base class. I decide against that. The declared contract of refuseNetwork is that anything but file:, qrc: and image: is answered with an error, and its callers, the startup code and two unit tests, rely on that contract. Widening what the game loads is a separate decision from explaining a refusal correctly. For the same reason the comparison in createRequest stays as it is, and the classification runs only after a request has been refused.

Another alternative is to warn once for each reason instead of once in total. It is tempting, because a drive path that comes first uses up the only warning and a later web address is not logged by the guard. But the contract also says that the first refused request is said once, and the warning itself promises that it will not be repeated. So I keep the one shared atomic flag and its exchange, and I state in the comment that the first refusal sets it, whatever the reason. Later refusals still carry their own reason in the reply's error string, which the engine probably prints when a picture fails to load.

The reply needs little work. RefusedReply takes the reason as a constructor argument and passes it to setError. The code stays ProtocolUnknownError for every reason, since it fits all of them and anything that checks the code sees no difference. Building the warning from two strings needs some care, because an address may contain percent sequences that look like placeholders. The two-argument form of QString::arg replaces both markers in a single pass, so text inserted from the address is not scanned again.

A few odd inputs are worth checking against the rules. A URL without a scheme but with a host, such as one starting with two slashes, still counts as network, which is right. An address with neither scheme nor host, or an http address whose host is missing, gets the general text, and that text is true for them as well. A drive path typed with two slashes after the colon is parsed as having a host, so it keeps the network wording. That is no worse than today, and I do not think it deserves a special rule.

A test should request one address of each kind through a guarded engine's access manager and check the error string, with ProtocolUnknownError in every case. It should also pin the exact present warning for an address with a host, since that text must not move. For data: it should check that nothing after the comma appears in the warning. Finally, two refusals with different reasons on one engine should produce exactly one warning.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 #include <atomic>
@@ -17,18 +18,66 @@
 
 namespace {
 
+// Why a request is refused. Only an address that names a server would reach
+// the network; the others are mostly slips in the story's text, and are told
+// apart so that its author knows what to mend.
+enum class Refusal {
+    Network,     // names a server, whatever the scheme
+    InlineData,  // data: the picture itself, written into the address
+    DrivePath,   // C:/...: a path, whose drive letter is read as a scheme
+    OtherScheme, // anything else: a misspelt scheme, or none
+};
+
+Refusal refusalOf(const QUrl &url)
+{
+    if (!url.host().isEmpty())
+        return Refusal::Network;
+    const QString scheme = url.scheme().toLower();
+    if (scheme.size() == 1)
+        return Refusal::DrivePath;
+    if (scheme == QLatin1String("data"))
+        return Refusal::InlineData;
+    return Refusal::OtherScheme;
+}
+
+QString reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Network:
+        return QStringLiteral("游戏不访问网络");
+    case Refusal::InlineData:
+        return QStringLiteral("游戏不载入写在地址里的数据");
+    case Refusal::DrivePath:
+        return QStringLiteral("以盘符开头的路径前面要加 file:///");
+    case Refusal::OtherScheme:
+        break;
+    }
+    return QStringLiteral("游戏只载入 file:、qrc: 和 image: 的地址");
+}
+
+// The address as the warning shows it. Inline data is cut at its first comma:
+// what follows is the encoded picture, which tells a reader nothing.
+QString shownAddress(const QUrl &url, Refusal refusal)
+{
+    QString address = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    if (refusal == Refusal::InlineData)
+        address = address.section(QLatin1Char(','), 0, 0);
+    return address.left(200);
+}
+
 // A request that never leaves the process: finished, with an error, as soon as
 // the event loop runs.
 class RefusedReply : public QNetworkReply
 {
 public:
-    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QObject *parent)
+    RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QString &reason,
+                 QObject *parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(QNetworkReply::ProtocolUnknownError, QStringLiteral("游戏不访问网络"));
+        setError(QNetworkReply::ProtocolUnknownError, reason);
         open(QIODevice::ReadOnly);
         setFinished(true);
         QTimer::singleShot(0, this, [this] {
@@ -46,6 +95,7 @@
 
 // Made by the engine on whichever thread loads for it (the pictures' loader
 // has its own): the flag that the refusal was said is shared by all of them.
+// The first refusal sets it, whatever its reason.
 class LocalOnlyAccess : public QNetworkAccessManager
 {
 public:
@@ -60,10 +110,12 @@
         const QString scheme = request.url().scheme().toLower();
         if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || scheme == QLatin1String("image"))
             return QNetworkAccessManager::createRequest(operation, request, outgoing);
+        const Refusal refusal = refusalOf(request.url());
+        const QString reason = reasonText(refusal);
         if (!said->exchange(true))
-            qCWarning(lcApp).noquote() << QStringLiteral("游戏不访问网络，不载入 %1（此后不再提示）")
-                                              .arg(request.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200));
-        return new RefusedReply(operation, request, this);
+            qCWarning(lcApp).noquote() << QStringLiteral("%1，不载入 %2（此后不再提示）")
+                                              .arg(reason, shownAddress(request.url(), refusal));
+        return new RefusedReply(operation, request, reason, this);
     }
 
 private:
